Finding where a leading comment ends in raw HTML costs time in proportion to all the text after the comment, not just its own length. A long run of comments at the start of a piece therefore takes quadratic time, and pieces that start with an ordinary tag pay for needless string copies. Make this check cheap without changing which constructs count as inert or where they end.

For a comment, inertSpan looks for "-->" and "--!>" with two independent indexOf calls from k, then takes whichever comes first. Almost no comment ends in "--!>", so that second search normally runs to the end of the string even when "-->" is a few characters away. One short comment before a large block therefore costs a scan of the whole block. The loop in sanitize probably calls inertEnd again after each inert construct, so a run of n comments repeats that scan n times and the cost grows quadratically.

There is also a smaller, constant cost. inertSpan takes a const QString&, so each non-empty s.mid(i, 4) or s.mid(i, 2) probably builds a temporary QString just to compare a few characters. The block and inline code both call sanitize on raw HTML, and the inline code does so per piece, so even a piece that starts with a plain tag pays for these copies. Taking a QStringView makes mid a pointer and a length, and the existing comparisons read the same.

I could keep the two searches and limit the "--!>" one to the text before close. That fixes the usual case, but comments that all end in "--!>" would still make the "-->" search run to the end each time. Both endings finish with ">", so a single pass over the ">" characters that stops at the first one preceded by "--" or "--!" handles both. The two endings cannot overlap, so the first such ">" belongs to the same ending that the comparison of close and bang picks today. The text tested must begin at k, so that the dashes of "<!--" itself never count towards an ending. The special cases for ">" and "->" right after the opening stay ahead of the loop.

Take "<!-- a -->" followed by a long paragraph. Today close is 7 and the result is 10, but the bang search reads the whole paragraph. With the single pass, the first ">" is at 9, the text before it ends in "--", and the result is 10 with nothing after it read. For "<!-- a > b --!> c -->", close is 18 and bang is 11, so today's result is 15. The new loop rejects the ">" at 7, accepts the one at 14 and also returns 15.

inertEnd then walks the construct one character at a time looking for "<" followed by something like markup. I can let indexOf jump between the "<" characters instead, but the search has to run on a view cut at end, or it would read past the construct and bring the same cost back. That needs an early return when end is negative, because mid with a negative length means the rest of the string. Tests should pin the results for both endings in either order, "<!---->", an unclosed comment, a lone ">" inside a comment, and "<!-- <b> -->", which must still be refused as inert.

@@ -54,7 +54,7 @@
 
 // Where a comment, processing instruction, declaration or CDATA section at i
 // ends as a browser reads it in text (so everything inside is inert), or -1.
-qsizetype inertSpan(const QString& s, qsizetype i)
+qsizetype inertSpan(QStringView s, qsizetype i)
 {
     if (s.mid(i, 4) == QLatin1String("<!--")) {
         const qsizetype k = i + 4;
@@ -62,10 +62,14 @@
             return k + 1;
         if (s.mid(k, 2) == QLatin1String("->"))
             return k + 2;
-        const qsizetype close = s.indexOf(QLatin1String("-->"), k), bang = s.indexOf(QLatin1String("--!>"), k);
-        if (close < 0 && bang < 0)
-            return -1;
-        return close >= 0 && (bang < 0 || close < bang) ? close + 3 : bang + 4;
+        // Both endings, "-->" and "--!>", finish with ">": one pass stopping at
+        // the first of them never reads the text after the comment.
+        for (qsizetype gt = s.indexOf(u'>', k); gt >= 0; gt = s.indexOf(u'>', gt + 1)) {
+            const QStringView body = s.mid(k, gt - k);
+            if (body.endsWith(QLatin1String("--")) || body.endsWith(QLatin1String("--!")))
+                return gt + 1;
+        }
+        return -1;
     }
     const bool bogus = s.mid(i, 2) == QLatin1String("<?")
         || (s.mid(i, 2) == QLatin1String("<!") && i + 2 < s.size()
@@ -78,12 +82,16 @@
 
 // The end of an inert construct at i that holds nothing looking like markup
 // (so no reader of the page, however simple, takes it for a tag), or -1.
-qsizetype inertEnd(const QString& s, qsizetype i)
+qsizetype inertEnd(QStringView s, qsizetype i)
 {
     const qsizetype end = inertSpan(s, i);
-    for (qsizetype k = i + 2; end > 0 && k + 1 < end; ++k) {
-        const QChar c = s[k + 1];
-        if (s[k] == u'<' && (c.isLetter() || c == u'/' || c == u'!' || c == u'?'))
+    if (end < 0)
+        return -1;
+    // Cut at the end, so that looking for "<" stays inside the construct.
+    const QStringView span = s.mid(i, end - i);
+    for (qsizetype k = span.indexOf(u'<', 2); k >= 0 && k + 1 < span.size(); k = span.indexOf(u'<', k + 1)) {
+        const QChar c = span[k + 1];
+        if (c.isLetter() || c == u'/' || c == u'!' || c == u'?')
             return -1;
     }
     return end;
